The RSS feed tests read an item's fields by bare position, such as `items[0][4]`, and most look at one or two positions and ignore the rest of the item. A reader has to know the record order by heart, and a value that also lands in a wrong field goes unnoticed. Checks on field values should say which element they mean and should cover the whole item. The record order itself should stay pinned. For each of the seven elements, the tests should also show that a namespaced or nested element of the same name does not supply the field.

The helper `Items` collects each item as a plain `std::array<std::string, kRssFieldCount>`, exactly as `NextItem` fills it. The assertions then pick fields by number: 4 is the title and 5 is the description. Nothing at the point of use says so. A reader has to go back to the one full comparison of `items[0]` and count the entries.

The numbers hide a weakness as well as being hard to read. An assertion on `items[2][4]` says nothing about the other six fields of that item. In a parser whose whole job is to put the right text in the right field, a value that also turns up somewhere else is exactly the mistake worth catching.

Take the third item of the first test, `<item><title>third</title></item>`. Today it arrives as an array with "third" at index 4, and only that index is compared. If the same text also appeared at index 1, the category, the test would still pass. Once the item is held as its non-empty fields keyed by element name, the expected value is a map with the single entry "title" to "third". An extra "category" entry then fails the comparison, and the failure output names the element.

The key can come from the program itself. The feed header declares `kRssElementNames` beside `kRssFieldNames`, in record order, as the element each field comes from. `Items` can therefore pair `fields[i]` with `kRssElementNames[i]` and skip the empty strings. Named constants for the indexes would cure the readability problem, but they would leave each assertion looking at one field. Comparing full arrays would cover the whole item, but it would fill the expectations with empty strings and still depend on counting.

Leaving out empty fields loses nothing that is checked today. `NextItem` reports strings, so an absent element and an empty field already look the same in the array. The second item of the first test, whose only child is `<Title>`, is expected as an array of empty strings now and becomes an empty map. That comparison still proves that values from the preceding item do not linger in the reused `fields` array.

Keying by `kRssElementNames` has one cost. If that table and the filled fields were reordered together, every map would look the same, whereas the present array comparison would notice. The order of a record probably matters to whatever turns items into columns, so it must stay pinned. A direct comparison of the table with guid, category, author, pubDate, title, description, link does that. It is the same order that the present expectation for `items[0]` shows. Together with the map comparison, it checks as much as the positional one does.

With names available, one loop can test the rule for every field. The header promises that a field comes from the item's first child element of that name without a namespace, and it says that an "atom:link" is not the item's "link". For each name I build an item that first holds a prefixed element of that name, then the same name inside an `other` element, and last the item's own element. Putting the competitors first matters, because a lookup that simply took the first match by local name would otherwise look correct.

For "link", the first item holds `x:link` with the text "prefixed", a nested `link` with "nested", and its own `link` with "own". The expected map has one entry, "link" to "own". The second item holds only the two competitors and is expected to be empty. That second half is needed because a parser could prefer the item's own element and still fall back to another one when it is missing. The element name is streamed into each assertion, so a failure inside the loop says which field broke.

The markup expectations keep their exact strings. The first of those items is now expected to hold exactly a title and a description, and the second exactly a description. The `x:p` case keeps its namespace declaration in the expected text, and its item too may hold only the description. These strings are the contract for descriptions made of XHTML, so I only change how the field is addressed.

The three encoding checks expect the same thing, a title of "café" and no other field, so one shared expected item reads better than repeating it. Each still parses its own combination of declaration and hint. The `EXPECT_THROW` for bytes that are not valid UTF-8 does not look at fields and stays as it is.

The external entity check looks for "root:" in the title only. With a map, indexing a const item by name is not possible, and a lookup would have to allow for the title being absent when the entity is left unread. Looping over whatever fields the item has handles that and searches all of them, which is slightly stricter than now. The language level is not a concern, since the header already uses an inline constexpr variable and structured bindings belong to the same standard. The only new include is `<map>`.

@@ -3,20 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace quillon {
 namespace {
 
-using TItems = std::vector<std::array<std::string, kRssFieldCount>>;
+// An item's non-empty fields, by the name of the element each comes from. Comparing
+// whole items also catches text that lands in a field it does not belong to.
+using TItem = std::map<std::string, std::string>;
+using TItems = std::vector<TItem>;
 
 TItems Items(const std::string& xml, const std::string& charset = {}) {
     TRssFeed feed;
     feed.Parse(xml, "feed", charset);
     TItems items;
     std::array<std::string, kRssFieldCount> fields;
-    while (feed.NextItem(fields)) items.push_back(fields);
+    while (feed.NextItem(fields)) {
+        TItem item;
+        for (std::size_t i = 0; i < kRssFieldCount; ++i)
+            if (!fields[i].empty()) item[kRssElementNames[i]] = fields[i];
+        items.push_back(item);
+    }
     EXPECT_EQ(items.size(), feed.ItemCount());
     return items;
 }
@@ -33,10 +42,32 @@
   <item><title>third</title></item>
  </channel></rss>)");
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0], (std::array<std::string, kRssFieldCount>{"g1", "first", "me@x", "Mon, 01 Jan 2024 00:00:00 GMT",
-                                                                 "A & B", "<p>html</p> and text", "http://a/"}));
-    EXPECT_EQ(items[1], (std::array<std::string, kRssFieldCount>{}));
-    EXPECT_EQ(items[2][4], "third");
+    EXPECT_EQ(items[0], (TItem{{"guid", "g1"},
+                               {"category", "first"},
+                               {"author", "me@x"},
+                               {"pubDate", "Mon, 01 Jan 2024 00:00:00 GMT"},
+                               {"title", "A & B"},
+                               {"description", "<p>html</p> and text"},
+                               {"link", "http://a/"}}));
+    EXPECT_EQ(items[1], (TItem{}));
+    EXPECT_EQ(items[2], (TItem{{"title", "third"}}));
+}
+
+TEST(RssFeed, EachFieldHasItsPlaceAndItsOwnElement) {
+    // The record order; Items() names the fields by this table.
+    EXPECT_EQ(std::vector<std::string>(kRssElementNames.begin(), kRssElementNames.end()),
+              (std::vector<std::string>{"guid", "category", "author", "pubDate", "title", "description", "link"}));
+    for (const std::string name : kRssElementNames) {
+        // The same name in a namespace, or deeper in the item, is not the item's element.
+        const std::string others = "<x:" + name + ">prefixed</x:" + name + "><other><" + name + ">nested</" + name +
+                                   "></other>";
+        const std::string own = "<" + name + ">own</" + name + ">";
+        const TItems items = Items("<rss xmlns:x=\"urn:x\"><channel><item>" + others + own + "</item><item>" + others +
+                                   "</item></channel></rss>");
+        ASSERT_EQ(items.size(), 2u) << name;
+        EXPECT_EQ(items[0], (TItem{{name, "own"}})) << name;
+        EXPECT_EQ(items[1], (TItem{})) << name;
+    }
 }
 
 TEST(RssFeed, ElementsHoldingMarkupGiveTheMarkup) {
@@ -46,14 +77,15 @@
   <item><description>before <b>bold</b><br/> after &lt;i&gt;<![CDATA[<em>c</em>]]></description></item>
  </channel></rss>)");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0][4], "<p>Item Title</p>");
-    EXPECT_EQ(items[0][5],
-              "<div xmlns=\"http://www.w3.org/1999/xhtml\"><table><tr><td a=\"1\">x &amp; y</td></tr></table></div>");
-    EXPECT_EQ(items[1][5], "before <b>bold</b><br/> after &lt;i&gt;<em>c</em>");
+    EXPECT_EQ(items[0], (TItem{{"title", "<p>Item Title</p>"},
+                               {"description",
+                                "<div xmlns=\"http://www.w3.org/1999/xhtml\"><table><tr><td a=\"1\">x &amp; y</td></tr>"
+                                "</table></div>"}}));
+    EXPECT_EQ(items[1], (TItem{{"description", "before <b>bold</b><br/> after &lt;i&gt;<em>c</em>"}}));
     // A prefix declared above the element is declared in its markup.
     EXPECT_EQ(Items("<rss xmlns:x=\"urn:x\"><channel><item><description><x:p>hi</x:p></description></item></channel>"
-                    "</rss>")[0][5],
-              "<x:p xmlns:x=\"urn:x\">hi</x:p>");
+                    "</rss>")[0],
+              (TItem{{"description", "<x:p xmlns:x=\"urn:x\">hi</x:p>"}}));
 }
 
 TEST(RssFeed, DocumentsWithoutItemsGiveNone) {
@@ -66,9 +98,10 @@
 
 TEST(RssFeed, TheEncodingComesFromTheDocumentElseTheHint) {
     const std::string latin1 = "<rss><channel><item><title>caf\xe9</title></item></channel></rss>";
-    EXPECT_EQ(Items("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1)[0][4], "caf\u00e9");
-    EXPECT_EQ(Items(latin1, "windows-1252")[0][4], "caf\u00e9");
-    EXPECT_EQ(Items("<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + latin1, "UTF-8")[0][4], "caf\u00e9");
+    const TItem cafe{{"title", "caf\u00e9"}};
+    EXPECT_EQ(Items("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1)[0], cafe);
+    EXPECT_EQ(Items(latin1, "windows-1252")[0], cafe);
+    EXPECT_EQ(Items("<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + latin1, "UTF-8")[0], cafe);
     EXPECT_THROW(Items(latin1), TXmlError);  // UTF-8 by default, and not valid UTF-8
 }
 
@@ -80,7 +113,7 @@
     try {
         const TItems items = Items(external);
         ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0][4].find("root:"), std::string::npos);
+        for (const auto& [element, text] : items[0]) EXPECT_EQ(text.find("root:"), std::string::npos) << element;
     } catch (const TXmlError&) {
         // Refusing the document is as good as leaving the entity unread.
     }
